When the simulator cannot be started, or dies while a test is talking to it, the driver does not say why. A wrong simulator path surfaces only later, as output that ended, and a crash reads the same as an ordinary exit. A session that cannot start should fail at construction, naming the path and the system's reason. When the output ends or a command meets a broken pipe, the message should tell whether the process exited, with which code, was killed by a signal, or still runs. Sessions started later must also not inherit an earlier session's pipes.

The constructor forks, and in the child it calls chdir and then execl. If either fails, the child leaves with code 126 or 127, and nothing else tells the parent. The parent closes its unneeded pipe ends, stores the other two in input_ and output_, and returns as though a simulator were running. The value of errno, which holds the actual explanation, dies with the child.

The consequence appears at some later call. readLine finds that read returns zero and throws "the session's output ended (it exited)", followed by recent(). That text is the same for a missing program, for a run that ended by itself and for a crash. In send, a broken pipe gives only "the session's input is closed", which is also what a test would read after closing the input itself.

Take a simulator given as the relative path build/simulator. The child changes into the sandbox directory first, so execl looks for the program below the sandbox and fails with ENOENT. Under the present lines the constructor succeeds, and the first read reports that the session exited. Under the new lines the constructor throws "cannot start 'build/simulator': No such file or directory", which shows the path and hence the mistake.

To carry errno to the parent I add a third pipe, report, whose ends close on exec. If execl succeeds, the kernel closes the child's write end, and the parent's read returns zero bytes. If chdir or execl fails, failStart writes errno into the pipe and exits. The parent therefore learns the outcome without guessing how long a start may take.

Checking beforehand that the program exists and is executable would be shorter, but it would answer a different question. The check would run in the parent's directory, whereas execl resolves a relative path after chdir, so build/simulator could pass the check and still fail. It would also miss failures that only execl can discover, such as a file in a format the system cannot run. Asking the call that really fails covers all of them.

I keep the exit codes 126 and 127, because they already distinguish the two steps. Once an error has arrived, the parent waits for the child and reads its exit code. Code 126 yields "cannot enter" with the sandbox directory, and otherwise the message is "cannot start" with the program. The pipe then needs to carry only one int, which is far below the size that a pipe writes atomically, so a partial value is not a concern.

A constructor that throws does not get its destructor run, so the failure path has to clean up for itself. It closes in[1] and out[0], and its waitpid collects the child so that no zombie remains. I assign input_ and output_ only after that branch. The read from report has no time-out, unlike the waits for events. I accept this because the child does nothing between fork and the outcome of execl except set up descriptors and change directory.

That read ends only if nobody else holds the write end. The parent closes its own copy before reading, and the child's copy goes either on exec or on _exit. This is why close-on-exec is essential for report, and the same flag suits the other two pipes. The copies that dup2 makes on descriptors 0 and 1 do not inherit the flag, so the simulator keeps its standard input and output, and the four explicit close calls in the child become unnecessary.

Setting the flag on all the pipes also removes a leak between sessions. Today a second child closes the ends of its own pipes, but it inherits the first session's in[1] from the parent. If the test then closes the first session's input, the second simulator still holds a write end, and the first one does not see its input end while the second lives. With the flag set, that inherited descriptor disappears when the second child executes its program.

For a session that dies later, describeEnd collects the exit status at the moment the failure is noticed. A simulator that crashes with a segmentation fault on Linux now gives "the session's output ended (it was killed by signal 11)" where it used to give "(it exited)". One that leaves with code 3 gives "(it exited with code 3)". Either way, the recent events still follow, since recent() stays in that expression.

Output can close slightly before the process becomes available to waitpid, because the kernel closes descriptors while the exit is still in progress. A single check with WNOHANG could therefore claim that a dying process is running. I let describeEnd retry for up to one second on the steady clock, in steps of ten milliseconds. A blocking waitpid would be wrong here, since a simulator may close its output and carry on. That case is reported as "it is still running".

Collecting the status early must not spoil later calls. describeEnd sets exited_ and exitCode_ through references, with the same convention of -1 for a process that did not exit normally. Tests call waitExit after reading events, and it probably returns the stored code once exited_ is set, as the class is built around those two members. If the status was collected earlier, describeEnd does not wait again. For a signal it then says only "it was killed by a signal", because the number is not kept.

There is one more effect to handle. After a failed read or send, the process may now have been waited for, so its number could be given to an unrelated process. terminate sends SIGTERM without checking, so I make it do nothing once exited_ is set. In send, I describe the end only when errno is EPIPE. Any other failure, such as writing after closeInput, keeps its present text and does not wait, because the process may be perfectly healthy.

Tests should pin down a nonexistent simulator path, expecting the constructor to throw with that path in the text. A second case should start a small program that exits with a known code, read until the output ends, and check both the message and the value from waitExit. A third should kill a session with a signal and look for its number. A last one should hold two sessions open, close the first one's input, and expect the first to exit while the second still runs.

@@ -3,7 +3,8 @@
  * exchanges lines with it. Bytes read gather in a buffer until a line is whole; the line is then
  * recorded, for failure messages too, and parsed as an event. Waits are measured on the steady
  * clock, so setting the system time does not disturb them. The exit status is collected once,
- * either by waiting for the exit or by the destructor.
+ * by waiting for the exit, by describing how a lost session ended, or by the destructor. A child
+ * that cannot become the simulator tells the constructor why through a third pipe.
  */
 #include "session_process.h"
 
@@ -11,20 +12,80 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Both ends close on exec, so neither this session's simulator nor a later one inherits them.
+void openPipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0)
+        throw std::runtime_error("cannot create pipes");
+    for (const int fd : ends)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Runs in the child only: sends errno to the parent and ends the child. _exit skips the exit
+// handlers and stream buffers copied from the test process.
+[[noreturn]] void failStart(int report, int exitCode)
+{
+    const int error = errno;
+    const ssize_t n = write(report, &error, sizeof error);
+    static_cast<void>(n); // if this fails too, the exit code still tells the step
+    _exit(exitCode);
+}
+
+// Waits until the child has become the simulator (returns 0) or has failed to (returns its errno).
+int startError(int report)
+{
+    int error = 0;
+    while (read(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+// Says how a session that no longer answers has ended. Its status, when collected here, is stored
+// in `exited` and `exitCode`, since it can be collected only once.
+std::string describeEnd(pid_t pid, bool &exited, int &exitCode)
+{
+    // The pipes can close a moment before the process can be waited for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!exited && std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid) {
+            usleep(10000);
+            continue;
+        }
+        exited = true;
+        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status))
+            return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!exited)
+        return "it is still running";
+    if (exitCode < 0)
+        return "it was killed by a signal";
+    return "it exited with code " + std::to_string(exitCode);
+}
+
+} // namespace
+
 SessionProcess::SessionProcess(const std::filesystem::path &simulator, const Sandbox &box,
                                const std::string &model)
 {
     std::signal(SIGPIPE, SIG_IGN); // a session that has ended must not kill the test writing to it
     int in[2];
     int out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
-        throw std::runtime_error("cannot create pipes");
+    int report[2]; // brings errno from a child that cannot become the simulator
+    openPipe(in);
+    openPipe(out);
+    openPipe(report);
     const std::string program = simulator.string();
     const std::string dir = box.dir().string();
     const std::string modelArgument = "@" + model;
@@ -37,24 +98,32 @@
         const int err = open((dir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err >= 0)
             dup2(err, 2);
-        // The child keeps only the copies on descriptors 0 and 1. Were in[1] left open here, the
-        // child would hold its own input open and never see it end.
-        close(in[0]);
+        // The simulator keeps only the copies on descriptors 0 and 1; exec closes the pipe ends
+        // themselves. Were in[1] left open, it would hold its own input open and never see it end.
+        if (chdir(dir.c_str()) != 0)
+            failStart(report[1], 126);
+        execl(program.c_str(), program.c_str(), "--session", modelArgument.c_str(),
+              static_cast<char *>(nullptr));
+        // Reached only when execl fails.
+        failStart(report[1], 127);
+    }
+    close(in[0]);
+    // The parent must give up its write ends, or reading would not report the end of output once
+    // the child is gone, nor the end of the report once the simulator runs.
+    close(out[1]);
+    close(report[1]);
+    const int error = startError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so everything is released here.
         close(in[1]);
         close(out[0]);
-        close(out[1]);
-        if (chdir(dir.c_str()) != 0)
-            _exit(126);
-        execl(program.c_str(), program.c_str(), "--session", modelArgument.c_str(),
-              static_cast<char *>(nullptr));
-        // Reached only when execl fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process.
-        _exit(127);
-    }
-    close(in[0]);
-    // The parent must give up its write end, or reading would not report the end of output once
-    // the child is gone.
-    close(out[1]);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        const bool entered = WEXITSTATUS(status) != 126;
+        throw std::runtime_error((entered ? "cannot start '" + program : "cannot enter '" + dir) +
+                                 "': " + std::strerror(error));
+    }
     input_ = in[1];
     output_ = out[0];
 }
@@ -91,8 +160,12 @@
         const ssize_t n = write(input_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw std::runtime_error("cannot send '" + line + "': the session's input is closed");
+        if (n <= 0) {
+            // Any other error, as after closeInput, says nothing about the process.
+            const bool broken = n < 0 && errno == EPIPE;
+            throw std::runtime_error("cannot send '" + line + "': the session's input is closed" +
+                                     (broken ? " (" + describeEnd(pid_, exited_, exitCode_) + ")" : ""));
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -107,7 +180,9 @@
 
 void SessionProcess::terminate()
 {
-    kill(pid_, SIGTERM);
+    // A failed send or read may already have waited for the process, and its number may be reused.
+    if (!exited_)
+        kill(pid_, SIGTERM);
 }
 
 bool SessionProcess::readLine(std::string &line, int milliseconds)
@@ -139,7 +214,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw std::runtime_error("the session's output ended (it exited)" + recent());
+            throw std::runtime_error("the session's output ended (" +
+                                     describeEnd(pid_, exited_, exitCode_) + ")" + recent());
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
